The payment-term dialog tests barely look at the terms the grid shows. The opening test and the re-read test only count records, so a grid with stale or blank cells would pass both. A change or a deletion made from another workstation is not covered. Nor is a changed code, or a row that the user edits and leaves before pressing "&OK". Please have the tests compare the grid's rows with the expected terms, and cover those cases. Keep every present check, and let the repeated set-up and position checks be stated once.

The dialog exists to show the terms of the card file in a grid, and that is the part the tests look at least. The opening test checks the columns' data fields and widths, and then expects RecordCount to be 4. That number belongs to the record set behind datMaksuehdot, not to grdMaksuehdot. If the record set holds four rows and the grid shows none of them, the count is still 4 and the check passes.

The re-read test has the same weakness in a place where it matters more. It inserts a term with the code 9 through a database handle of its own and then expects RecordCount to be 5 at the next opening. This shows that the record set was opened anew, but says nothing about the text the user sees. It also covers only an insertion, whereas another workstation can just as well change the wording of a term or delete one.

The storing tests leave two gaps. They type a whole new term and change the text of an existing one, both finished with "&OK", but they never change the code of an existing term. They also never edit two rows in one opening. In that case the first row is stored because the grid leaves it, and only the second one depends on "&OK".

The central piece I want is a way to read the grid as the user sees it. GridBase offers what I need: approxCount gives the rows without the new-row line, rowBookmark gives the bookmark of a row, and cellText on a column gives the text shown for that bookmark. I join the two cells of each row with a bar, because ehdot returns the stored rows in that form. The grid, the file and the expected list can then be compared as plain string lists, and a failure prints both sides.

One detail of the grid needs care. rowBookmark counts from the first row shown, not from the first row of the table. If the view were scrolled down by one row, index 0 would mean the second term. I therefore scroll to the top with setTopRow(0) before reading. Where a test also checks the position at the opening, that check has to come first, so that the scrolling cannot hide a wrong position.

I considered reading the values from the record set by moving through it. That would repeat the present weakness, since it again skips the grid, and it would move the current record, which is exactly what the activation test examines. Reading cells by bookmark leaves the current row alone. I also keep the two RecordCount checks, because they concern the data control and are still worth having.

Here is how the opening test behaves with a concrete fault. Suppose the grid shows the second term with an empty text. Today RecordCount is 4 and the opening test has no complaint. With the comparison in place, the second element read from the grid is "2|" while the expected one is "2|7 vrk netto", so the test fails and names the difference.

For the changes made elsewhere, I use statements that select by Teksti rather than by Koodi. Changing '7 vrk netto' to '10 vrk netto' touches only the second of the four terms, so the expected list differs from the starting one only at index 1, which becomes "2|10 vrk netto". The record count stays at 4 there, which is why a count alone could never detect a stale grid in this case. Deleting '30 vrk netto' leaves three rows, with code 4 directly after code 2.

For the changed code I pick the last row and turn 4 into 8. The reason is ordering: I do not know from these tests whether the dialog's record source sorts by code, and 8 stays last either way. A code that moved the row would make the test depend on something it does not mean to check. The expected stored row is "8|7 vrk -2%, 14 vrk netto", which also shows that the text of the term survives.

The test with two edited rows pins down the timing of the writes. After typing into row 1, the file must still hold the starting terms, because the edit is pending. Typing into row 2 first moves the grid there, and the grid's contract says an edited row is written when the grid leaves it. At that moment the file must have "2|10 vrk netto" while the third term is still "3|30 vrk netto". After "&OK" the third one is "3|käteinen", and the next opening must show both changes.

I leave some neighbouring cases alone on purpose. A duplicate code and closing with Hide while an edit is pending both depend on the table's indexes or on the form's handlers, and I would be guessing at the result. Pressing Delete on selected rows may involve a question from the form, which also has to be checked before a test can expect anything. Tests should only claim what the grid's documented behaviour and the existing checks support.

The position at an opening deserves a single statement as well. The first opening compares the bookmark and the column, while the second compares the code and the column, so neither checks all three. I combine them: the current bookmark is that of the first row shown, the record set stands on code 1, and the column is 0. Both openings then get the stricter version. The opening that follows the addition of code 5 gets it too, since there the place was left on the new row by typing.

The statements run behind the form's back are worth gathering as well. Opening the file, executing one statement and closing it occurs twice today, and two more cases would make it four. A small fixture function that takes the SQL text keeps each test down to the change that it is about. The four starting terms also become one list, because the opening test and the new cases build their expectations from it.

No production code is involved, and nothing is loosened: the counts, the texts and the report line for the missing table are still expected as before. The comment at the top of the file should mention the shown terms and the changes made elsewhere, since they become part of what the file covers. The new cases also expect raportit to be empty, so a write or a re-read that succeeds but raises an error report on the way does not go unnoticed.

@@ -1,5 +1,6 @@
-// The payment-term table of the customer card file: its grid, its place at
-// every activation, "&OK" storing the edit of the row, and its reports.
+// The payment-term table of the customer card file: its grid and the terms
+// shown in it, its place at every activation, the edits stored by leaving a
+// row and by "&OK", the changes made elsewhere, and its reports.
 
 #include "registers/rewrite/frmMaksuehdot.h"
 
@@ -62,6 +63,51 @@
     // Each row comes as its fields joined by a bar, for example "1|14 vrk netto".
     QStringList ehdot() const { return rivit(polku, QStringLiteral("Maksuehdot")); }
 
+    // The four terms of a card file just made, in the form of ehdot.
+    static QStringList alkuehdot()
+    {
+        return {QStringLiteral("1|14 vrk netto"), QStringLiteral("2|7 vrk netto"),
+                QStringLiteral("3|30 vrk netto"), QStringLiteral("4|7 vrk -2%, 14 vrk netto")};
+    }
+
+    // The terms as the cells of the grid show them, in the form of ehdot; the new-row line is
+    // left out.
+    static QStringList naytetyt(frmMaksuehdot& d)
+    {
+        forms::DataGrid& g = *d.grdMaksuehdot;
+        // Rows are counted from the first one shown, so the view goes to the top first. A test
+        // that checks the place of the opening does so before it calls this.
+        g.setTopRow(0);
+        QStringList n;
+        for (int i = 0; i < g.approxCount(); ++i) {
+            const vb::Variant rivi = g.rowBookmark(i);
+            n << g.Columns(0).cellText(rivi) + u'|' + g.Columns(1).cellText(rivi);
+        }
+        return n;
+    }
+
+    // The code of the record set's current term.
+    static QString koodi(frmMaksuehdot& d)
+    {
+        return vb::CStr(d.datMaksuehdot->Recordset()(QStringLiteral("Koodi")).Value());
+    }
+
+    // The place every opening starts from: the first term and its code cell.
+    static void odotaAlku(frmMaksuehdot& d)
+    {
+        EXPECT_EQ(d.grdMaksuehdot->bookmark(), d.grdMaksuehdot->rowBookmark(0));
+        EXPECT_EQ(koodi(d), QStringLiteral("1"));
+        EXPECT_EQ(d.grdMaksuehdot->col(), 0);
+    }
+
+    // A statement run on the card file through a handle of its own, behind the back of the form.
+    void muualta(const QString& sql) const
+    {
+        jet::Database db = jet::OpenDatabase(polku);
+        db.Execute(sql);
+        db.Close();
+    }
+
     // Keys typed into the cell of the row and column, the edit left pending.
     static void kirjoita(forms::DataGrid& g, int rivi, int sarake, const QString& nappaimet)
     {
@@ -91,6 +137,7 @@
         EXPECT_EQ(g.Columns(1).width(), 3900);
         EXPECT_EQ(d.datMaksuehdot->databaseName(), polku);
         EXPECT_EQ(d.datMaksuehdot->Recordset().RecordCount(), 4);
+        EXPECT_EQ(naytetyt(d), alkuehdot());
         EXPECT_TRUE(g.allowAddNew());
         EXPECT_TRUE(g.allowUpdate());
         EXPECT_TRUE(g.allowDelete());
@@ -105,15 +152,14 @@
         EXPECT_FALSE(d.isVisible());
     });
     // "&OK" without an edit leaves the four terms as they were.
-    EXPECT_EQ(ehdot(), (QStringList{"1|14 vrk netto", "2|7 vrk netto", "3|30 vrk netto", "4|7 vrk -2%, 14 vrk netto"}));
+    EXPECT_EQ(ehdot(), alkuehdot());
     EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(Maksuehtotaulu, EveryActivationPutsTheCurrentCellOnTheFirstRowAndColumn)
 {
     avaa([&](frmMaksuehdot& d) {
-        EXPECT_EQ(d.grdMaksuehdot->bookmark(), d.grdMaksuehdot->rowBookmark(0));
-        EXPECT_EQ(d.grdMaksuehdot->col(), 0);
+        odotaAlku(d);
         d.grdMaksuehdot->setCol(1);
         // The column is already 1 and the recordset now stands on the last term, so the next
         // activation has both a row and a column to put back.
@@ -123,10 +169,9 @@
     // The form is still loaded after "&OK", with its recordset on code 4. This shows that the
     // return to code 1 comes from the next opening and not from the closing.
     frmMaksuehdot& d = forms::get<frmMaksuehdot>();
-    EXPECT_EQ(vb::CStr(d.datMaksuehdot->Recordset()(QStringLiteral("Koodi")).Value()), QStringLiteral("4"));
+    EXPECT_EQ(koodi(d), QStringLiteral("4"));
     avaa([&](frmMaksuehdot& f) {
-        EXPECT_EQ(vb::CStr(f.datMaksuehdot->Recordset()(QStringLiteral("Koodi")).Value()), QStringLiteral("1"));
-        EXPECT_EQ(f.grdMaksuehdot->col(), 0);
+        odotaAlku(f);
         f.cmdOK->press();
     });
 }
@@ -148,6 +193,10 @@
     EXPECT_EQ(ehdot().size(), 5);
     EXPECT_EQ(ehdot().last(), QStringLiteral("5|21 vrk netto"));
     avaa([&](frmMaksuehdot& d) {
+        // The typing ended on the new row, yet the opening starts from the first one again, and
+        // the grid shows the added term.
+        odotaAlku(d);
+        EXPECT_EQ(naytetyt(d), ehdot());
         // Row 1, column 1 is the text of the second term, so "2|7 vrk netto" becomes "2|käteinen"
         // and the code stays.
         kirjoita(*d.grdMaksuehdot, 1, 1, QStringLiteral("käteinen"));
@@ -157,27 +206,87 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+// The code of a term is edited like its text, which stays as it was.
+TEST_F(Maksuehtotaulu, OkStoresAChangedCode)
+{
+    avaa([&](frmMaksuehdot& d) {
+        kirjoita(*d.grdMaksuehdot, 3, 0, QStringLiteral("8"));
+        EXPECT_EQ(ehdot(), alkuehdot());
+        d.cmdOK->press();
+    });
+    QStringList odotettu = alkuehdot();
+    odotettu[3] = QStringLiteral("8|7 vrk -2%, 14 vrk netto");
+    EXPECT_EQ(ehdot(), odotettu);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+// Two terms edited in one opening: the first is stored as the grid leaves its
+// row, the second by "&OK".
+TEST_F(Maksuehtotaulu, LeavingARowStoresItsEditBeforeOk)
+{
+    QStringList odotettu = alkuehdot();
+    avaa([&](frmMaksuehdot& d) {
+        forms::DataGrid& g = *d.grdMaksuehdot;
+        kirjoita(g, 1, 1, QStringLiteral("10 vrk netto"));
+        EXPECT_EQ(ehdot(), odotettu);
+        kirjoita(g, 2, 1, QStringLiteral("käteinen"));
+        odotettu[1] = QStringLiteral("2|10 vrk netto");
+        EXPECT_EQ(ehdot(), odotettu);
+        d.cmdOK->press();
+    });
+    odotettu[2] = QStringLiteral("3|käteinen");
+    EXPECT_EQ(ehdot(), odotettu);
+    avaa([&](frmMaksuehdot& d) {
+        EXPECT_EQ(naytetyt(d), odotettu);
+        d.cmdOK->press();
+    });
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 // Kept loaded, the window reads the table again at each opening: another
 // workstation's term shows.
 TEST_F(Maksuehtotaulu, TheTableIsReadAgainAtEachOpening)
 {
     avaa([](frmMaksuehdot& d) { d.cmdOK->press(); });
-    // The row goes in through a connection of its own, behind the back of the loaded form, whose
-    // first opening is already over.
-    jet::Database db = jet::OpenDatabase(polku);
-    db.Execute(QStringLiteral("INSERT INTO Maksuehdot VALUES ('9', 'käteinen')"));
-    db.Close();
+    // The form is loaded and its first opening already over when the row goes in.
+    muualta(QStringLiteral("INSERT INTO Maksuehdot VALUES ('9', 'käteinen')"));
     avaa([](frmMaksuehdot& d) {
         EXPECT_EQ(d.datMaksuehdot->Recordset().RecordCount(), 5);
-        d.cmdOK->press();
-    });
+        EXPECT_EQ(naytetyt(d), alkuehdot() << QStringLiteral("9|käteinen"));
+        d.cmdOK->press();
+    });
+}
+
+// The number of terms stays, so only the cells tell a stale grid.
+TEST_F(Maksuehtotaulu, ATermChangedElsewhereShowsAtTheNextOpening)
+{
+    avaa([](frmMaksuehdot& d) { d.cmdOK->press(); });
+    muualta(QStringLiteral("UPDATE Maksuehdot SET Teksti = '10 vrk netto' WHERE Teksti = '7 vrk netto'"));
+    avaa([](frmMaksuehdot& d) {
+        QStringList odotettu = alkuehdot();
+        odotettu[1] = QStringLiteral("2|10 vrk netto");
+        EXPECT_EQ(naytetyt(d), odotettu);
+        d.cmdOK->press();
+    });
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(Maksuehtotaulu, ATermDeletedElsewhereIsGoneAtTheNextOpening)
+{
+    avaa([](frmMaksuehdot& d) { d.cmdOK->press(); });
+    muualta(QStringLiteral("DELETE FROM Maksuehdot WHERE Teksti = '30 vrk netto'"));
+    avaa([](frmMaksuehdot& d) {
+        QStringList odotettu = alkuehdot();
+        odotettu.removeAt(2);
+        EXPECT_EQ(naytetyt(d), odotettu);
+        d.cmdOK->press();
+    });
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(Maksuehtotaulu, ACardFileWithoutTheTableIsReportedAtTheOpening)
 {
-    jet::Database db = jet::OpenDatabase(polku);
-    db.Execute(QStringLiteral("DROP TABLE Maksuehdot"));
-    db.Close();
+    muualta(QStringLiteral("DROP TABLE Maksuehdot"));
     // The driver runs even though the load failed, so avaa still sees the dialog. Hide ends it
     // without going through "&OK".
     avaa([](frmMaksuehdot& d) { d.Hide(); });
